`run_process` should return soon after its child has ended, and in two cases it can fail to. If the child leaves a background process that keeps writing to the inherited output, the call goes on reading that output, even after a time-out or cancel has killed the child. If the child's exit status has been collected elsewhere, or SIGCHLD is ignored, the call waits forever. In both cases it should return with everything the child itself wrote. A lost status should leave the exit code at -1, as `ChildProcess` already reports it. A caller's thread must not hang on a finished program.

The loop in `run_process` has two conditions for leaving: `eof` and `status` must both be set. Each of them can stay unset although the child is long gone, and each for a different reason. I want the child's end alone to decide when the call finishes.

The first problem is `eof`. Once `status` is set, the loop calls `poll` with a wait of 0 and sets `eof` only when `poll` reports nothing to read, or when `read` returns 0 or a hard error. The comment there says that a grandchild that keeps the pipe open does not hold us up. That is true of a silent grandchild. A grandchild that keeps writing makes the pipe readable again and again, so `pr == 0` comes only if the reader happens to catch the pipe empty.

Take `sh -c 'yes & exit 0'` as an example. The shell exits with 0 and `status` becomes 0, but `yes` still holds the write end. The loop reads a chunk of up to 8192 bytes, passes it to `lines.append`, polls, finds more and reads again. Nothing bounds this. The line handling is probably slower than `yes`, so in practice the call may never return.

A time-out does not rescue the caller here. When the deadline passes, the loop sets `result.timed_out`, calls `signal_child` and sets `killed`. Without `new_session` that signal goes to the child alone, so the background writer survives it. The loop then carries on reading the writer's output. A cancel takes the same path, so the two means a caller has to get its thread back both fail in this case.

The second problem is `status`. Both `waitpid` calls in the loop accept only a return value equal to `child.pid`. If the child has been reaped elsewhere, or the process runs with SIGCHLD ignored, `waitpid` returns -1 with `ECHILD` once the child is gone. Neither call looks at that, so `status` stays empty. After the end of the output the loop sleeps for 5 ms at a time, or 1 ms once `killed` is set, and never leaves. An ignored SIGCHLD is a realistic condition, because a program inherits it across exec from whatever started it.

`ChildProcess::Impl::try_reap` already has the right answer to `ECHILD`: it marks the child as reaped and reports -1. Rather than write the same `errno` handling into `run_process` a second time, I move the non-blocking look into one helper, `look_for_end`, and let both callers use it. It retries on `EINTR` and returns a `ChildEnd`, which says whether the child has ended and, separately, carries the status if there is one. Keeping these two facts apart is the point, since the present loop treats a missing status as a running child.

For the output, the bound I need is the amount in the pipe when the child is known to have ended. A process that has ended has finished its writes, so everything it wrote has either been read already or is in the pipe at that moment. `FIONREAD` gives that number of bytes. `drain_pipe` asks for it once and then reads at most that many. `run_process` is the only reader of its pipe, so those bytes cannot disappear in between and the reads do not block.

I considered two other bounds. A short grace period after the child's end would be simple, but a slow callback could use it up and lose some of the child's last lines, while a longer one would delay the return for no benefit. A fixed byte limit would have to match the pipe's capacity, which differs between systems. Killing the grandchild is not an option either: without a session of its own there is no group to aim at, and a program may leave a background process behind on purpose.

With the same `yes` example, suppose the pipe holds 20000 bytes when `look_for_end` reports the end. `drain_pipe` reads 8192, 8192 and 3616 bytes, and then `held` is 0. The loop sets `eof`, goes round once more and leaves with exit code 0. Whatever `yes` writes after the count is not read. If the child was killed at the time-out instead, the same steps follow and the result carries `timed_out`.

In the `ECHILD` case, take a child that prints one line and exits with 0 while SIGCHLD is ignored. Today the line is delivered and the call then never returns. With the new code `end.ended` is true and `end.status` is empty, the pipe is drained if that is still needed, and the loop ends. The code after the loop must no longer dereference the status unconditionally, so it decodes the status only when there is one. `exit_code` then keeps its initial -1 and `crashed` stays false. `ok()` requires an exit code of 0, so the install and self-update code that calls `run_process` sees a failure and not a false success.

The order of the checks in the loop matters. The cancel flag and the deadline are looked at before the child's end, and today they are looked at again after the last read. A callback may set the cancel flag while it handles the child's final line, and that has to count as cancelled. I keep this by setting `eof` after the drain and continuing, instead of breaking out directly. `look_for_end` is skipped once the child has ended, since asking again about a reaped pid would give `ECHILD` and overwrite the status already held.

The part of the loop for a running child becomes simpler. `poll` always gets `kPollSliceMs`, because that point is reached only while the child runs, and a result of 0 just means another round. The second `waitpid` after the sleep goes away too, since the next round makes the same query before it can sleep again. If `FIONREAD` itself failed, `drain_pipe` would read nothing. I accept that, because pipes on Linux and macOS support this request.

`try_reap` keeps its contract. It returns true at once for a child that is already reaped, false for one that still runs, and otherwise records the decoded status, or -1 when there is none to decode. Its callers should see the same values as before.

Tests should pin both endings. One runs a shell that leaves a continuous background writer and exits, and expects a prompt return with exit code 0. A second does the same with a shell that stays alive past a short time-out and expects `timed_out`. A third ignores SIGCHLD around the call and expects the printed line, exit code -1 and `ok()` false. A fourth prints well over 8192 bytes just before exiting and checks that every line arrives, which guards the drain against cutting the child's own output.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #if defined(__linux__)
 #include <sys/prctl.h>
 #endif
@@ -437,6 +438,48 @@
     return std::nullopt;
 }
 
+// What a look at a child finds, without waiting for it.
+struct ChildEnd {
+    bool ended = false;
+    // As waitpid gives it; unset when the child was reaped elsewhere (or by
+    // the system, with SIGCHLD ignored), so that its status is lost.
+    std::optional<int> status;
+};
+
+// Reaps the child if it has ended. Not to be asked again after that: the
+// pid may belong to someone else by then.
+ChildEnd look_for_end(pid_t pid) {
+    ChildEnd end;
+    int st = 0;
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &st, WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    if (r == pid) {
+        end.ended = true;
+        end.status = st;
+    } else if (r < 0 && errno == ECHILD) {
+        end.ended = true;
+    }
+    return end;
+}
+
+// Reads what the pipe holds at this moment and no more. After the child's
+// end that includes all it wrote and had not been read yet; what others
+// write to the pipe later is left alone.
+void drain_pipe(int fd, detail::RunLines& lines) {
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0) return;
+    char chunk[8192];
+    while (held > 0) {
+        const ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, size_t(held)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        lines.append(chunk, size_t(n));
+        held -= int(n);
+    }
+}
+
 void signal_child(pid_t pid, int sig, bool group) {
     if (group) {
         if (::kill(-pid, sig) == 0 || errno != ESRCH) return;
@@ -481,7 +524,7 @@
     detail::RunLines lines(options, on_line);
 
     bool eof = false;
-    std::optional<int> status;
+    ChildEnd end;
     bool killed = false;
     char chunk[8192];
     for (;;) {
@@ -496,30 +539,26 @@
                 killed = true;
             }
         }
-        if (!status) {
-            int st = 0;
-            pid_t r = ::waitpid(child.pid, &st, WNOHANG);
-            if (r == child.pid) status = st;
-        }
-        if (eof && status) break;
+        if (!end.ended) end = look_for_end(child.pid);
+        if (eof && end.ended) break;
+        if (end.ended) {
+            // Only what is already in the pipe is read: a grandchild that
+            // keeps it open, or goes on writing to it, does not hold us up.
+            drain_pipe(out_read.get(), lines);
+            eof = true;
+            continue;
+        }
         if (eof) {
             // Output closed, the child still runs: wait for it in slices.
-            int st = 0;
             std::this_thread::sleep_for(std::chrono::milliseconds(killed ? 1 : 5));
-            if (::waitpid(child.pid, &st, WNOHANG) == child.pid) status = st;
             continue;
         }
-        // Once the child has ended, only what is already in the pipe is read:
-        // a grandchild that keeps the pipe open does not hold us up.
         struct pollfd pfd {
             out_read.get(), POLLIN, 0
         };
-        int pr = ::poll(&pfd, 1, status ? 0 : kPollSliceMs);
+        int pr = ::poll(&pfd, 1, kPollSliceMs);
         if (pr < 0 && errno == EINTR) continue;
-        if (pr == 0) {
-            if (status) eof = true;
-            continue;
-        }
+        if (pr == 0) continue;
         ssize_t n = ::read(out_read.get(), chunk, sizeof chunk);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) {
@@ -530,11 +569,14 @@
     }
     lines.finish();
     lines.fill(result);
-    const int st = *status;
-    if (WIFEXITED(st)) {
-        result.exit_code = WEXITSTATUS(st);
-    } else if (WIFSIGNALED(st) && !killed) {
-        result.crashed = true;
+    // Without a status (reaped elsewhere) the exit code stays -1.
+    if (end.status) {
+        const int st = *end.status;
+        if (WIFEXITED(st)) {
+            result.exit_code = WEXITSTATUS(st);
+        } else if (WIFSIGNALED(st) && !killed) {
+            result.crashed = true;
+        }
     }
     return result;
 }
@@ -553,20 +595,12 @@
     // Caller holds state_mutex.
     bool try_reap() {
         if (reaped) return true;
-        int st = 0;
-        pid_t r;
-        do {
-            r = ::waitpid(pid, &st, WNOHANG);
-        } while (r < 0 && errno == EINTR);
-        if (r == pid) {
-            reaped = true;
-            exit_code = decode_status(st);
-            if (!exit_code) exit_code = -1;
-        } else if (r < 0 && errno == ECHILD) {
-            reaped = true;  // reaped elsewhere; the code is lost
-            exit_code = -1;
-        }
-        return reaped;
+        const ChildEnd end = look_for_end(pid);
+        if (!end.ended) return false;
+        reaped = true;
+        if (end.status) exit_code = decode_status(*end.status);
+        if (!exit_code) exit_code = -1;  // reaped elsewhere; the code is lost
+        return true;
     }
 };
 
